The sync job tests do not try the "latest wins" rule with the later change on the current side: the shared remote record the fixture writes is always the newer one. A job that let the remote version win whenever the two times differ could go unnoticed and overwrite a user's newer record. Please cover a later current record in all three sync modes, checking what each file holds afterwards.

MakeRemote always writes the shared record as "remote" with time 200. The current side's version is "current" at time 100, so every remote file that comes from this helper carries the later change. Under kSyncLatestWins the expected winner is then the remote version, which is also what kSyncRemoteWins gives. The check just above the progress test expects "current" in the current file, but it probably belongs to a tie between equal times, so it does not tell which side wins when the current change is strictly later.

That leaves a plausible mistake open. Suppose the comparison took the remote version whenever the two times differ. With 100 here and 200 there it picks "remote", which is right, and with equal times it keeps "current". With 100 here and 50 there it would still pick "remote", which is wrong, and the user would lose the newer text. The present helper cannot produce that last input, because 200 is written into it.

I give MakeRemote a second parameter, sharedTime, with a default of 200. Calls that pass just the kind still write the same records, while MakeRemote(Remote::SamePassword, 50) writes the shared remote record as the older one. I could call WriteSyncDb directly in the new test instead, but that would repeat the remote file's two records only to change one number. The time is the one thing that differs, so it suits an optional argument. The remote file uses the current password, because the rule is the subject here and a password prompt would add nothing.

The test runs the three modes in a loop and rewrites both files before each run, since one mode's result would otherwise be the next mode's input. It also reloads db, so that memory matches the rewritten file. With 100 here and 50 there, a file that the mode writes must hold "current", "only current" and "only remote". In kSyncCurrentToRemote the current file must stay byte for byte as it was, and in kSyncRemoteToCurrent the same goes for the remote file. kSyncBothWays checks the merged notes on both sides.

I also check that CurrentChanges().replaced is empty in each mode. The file contents show which text survived, while this shows that the job does not report a lost version on the side whose record won. I leave the corresponding count for the remote side alone: it depends on how the change report compares record content, which is a separate matter from the rule. A gap of 50 seconds keeps the order of the two changes unmistakable, and 50 is also clear of 0, which the item class treats as an unknown time.

@@ -72,15 +72,16 @@
         SetKeyWipeObserver(nullptr);
         GetMasterPwdMgr()->ClearPassword();
     }
-    // The remote file under the key the case gives; returns that key.
-    BlowfishKeyPtr MakeRemote(Remote kind)
+    // The remote file under the key the case gives, its shared record changed
+    // at sharedTime (the current one at 100); returns that key.
+    BlowfishKeyPtr MakeRemote(Remote kind, int32_t sharedTime = 200)
     {
         BlowfishKeyPtr key;
         if (kind == Remote::SamePassword)
             key = ownKey;
         else if (kind != Remote::NoPassword)
             key = MakeBlowfishKey(CSecretString("theirs"));
-        WriteSyncDb(remote, key.get(), {{kSharedUid, {"remote", 200}}, {kRemoteUid, {"only remote", 60}}});
+        WriteSyncDb(remote, key.get(), {{kSharedUid, {"remote", sharedTime}}, {kRemoteUid, {"only remote", 60}}});
         return key;
     }
     int Run(int mode, int rule, CRemotePasswordPrompt* prompt = nullptr, CNWSyncProgress* progress = nullptr)
@@ -193,6 +194,32 @@
     EXPECT_EQ(NotesOfFile(current, ownKey.get())[kSharedUid], "current");
 }
 
+// The later change on this side: "current" is what each written file holds,
+// and this side loses no version of its own.
+TEST_F(SyncJob, LatestWinsKeepsALaterCurrentInEveryMode)
+{
+    const std::map<uint8_t, std::string> merged{
+        {kSharedUid, "current"}, {kCurrentUid, "only current"}, {kRemoteUid, "only remote"}};
+    for (int mode : {kSyncCurrentToRemote, kSyncRemoteToCurrent, kSyncBothWays}) {
+        SCOPED_TRACE(mode);
+        // Each mode from the same two files.
+        WriteSyncDb(current, ownKey.get(), {{kSharedUid, {"current", 100}}, {kCurrentUid, {"only current", 50}}});
+        ASSERT_EQ(db.Load(WinPath(current)), 0);
+        MakeRemote(Remote::SamePassword, 50);
+        const std::string currentBefore = ReadFileBytes(current), remoteBefore = ReadFileBytes(remote);
+        ASSERT_EQ(Run(mode, kSyncLatestWins), kSyncSuccess);
+        if (mode == kSyncCurrentToRemote)
+            EXPECT_EQ(ReadFileBytes(current), currentBefore);
+        else
+            EXPECT_EQ(NotesOfFile(current, ownKey.get()), merged);
+        if (mode == kSyncRemoteToCurrent)
+            EXPECT_EQ(ReadFileBytes(remote), remoteBefore);
+        else
+            EXPECT_EQ(NotesOfFile(remote, ownKey.get()), merged);
+        EXPECT_TRUE(job.CurrentChanges().replaced.empty());
+    }
+}
+
 TEST_F(SyncJob, ProgressGetsOneRangeAndAStepPerWalkedItem)
 {
     MakeRemote(Remote::SamePassword);
